A handler behind FakePlatform can play a tool's reply and exit status, but it cannot play a tool that takes too long. However long the handler runs, a program start is reported as having exited with the handler's status, even when the caller gave a time limit. The code that deals with an overrun therefore cannot be tested without real processes.

When the handler outlasts a non-zero time limit, runProgram and runLimitedCommand should report the command as timed out, with status -1 and still as started. Answers within the limit, and commands without a limit, should keep their present results.

The fake takes a CommandLimits for both ways of running something under a limit, but the time limit has no effect on the result. In runProgram, the status comes straight from onCommand, or is 1 without a handler, and the next two statements set started to true and end to CommandEnd::exited unconditionally. In runLimitedCommand, the limits go into commandLimits and the line is passed on to the base implementation, which by its contract runs runCommand without limits. So a test can check which limit was asked for, but it cannot see what the program does when that limit passes.

The contract for a real host is clear enough to imitate. CommandEnd::timedOut means that the command passed its limit and was ended, status is -1 whenever the command did not exit, and started is false only when the command never began. An overrun in the fake should therefore give timedOut, -1 and true. That also fits plainStatus, which is documented to give -1 for anything but an exit.

The handler returns a plain int, so it has no direct way to say that the tool ran too long. I could reserve a special return value for that, but every int is already passed through as an exit status, and a handler that returns -1 today would suddenly mean something else. A public member that selects the outcome would be explicit, but it widens the class's interface for something the existing inputs can already express: the caller supplies a limit, and the handler takes a certain time. Comparing the two needs no new vocabulary in the tests.

I also consider ending the handler at the limit, as a host ends a process. That would mean running it on another thread and abandoning it, while it probably still writes to variables that the test captured by reference. Letting the handler finish and judging its duration afterwards is far safer. The cost is that the call returns when the handler does and not at the limit, which is harmless for a test that sleeps a few dozen milliseconds.

The measurement belongs around the call that runs the handler. In runProgram I start the clock just before onCommand is called and check it after the result is filled in. In runLimitedCommand I start it just before the base implementation and check it on the result that comes back. runCommand is the wrong place, because it receives no limits and can return only an int. Both callers need the same rule, so a small timer class and one function that adjusts the result keep it in one spot, local to this source file.

Take a limit of 50 milliseconds and a handler that sleeps for 80 milliseconds and then returns 0. Today runProgram gives end as exited, status 0 and started true, so the caller sees a successful run. With the check in place it gives end as timedOut, status -1 and started still true. The same handler under a limit of zero gives exited, 0 and true both before and after, because zero means that there is no limit.

The comparison needs some care at its edges. A command has to pass its limit, so I use strictly greater, and an answer that takes exactly the limit still counts as an exit. I cast the elapsed time to whole milliseconds before comparing, which means that 50.9 milliseconds against a limit of 50 is also still an exit. The cast has a second benefit: comparing a nanosecond duration directly with a very large millisecond limit would convert the limit to nanoseconds and could overflow. I use steady_clock, so that a change of the system time cannot turn a quick answer into a late one.

The adjustment applies only to a result whose end is exited. The base implementation may have its own view of a command that could not be started, and a long wait should not turn that into a timeout. What the handler wrote through writeToolOutput before it returned stays in the output file, since nothing in the timing touches it. That is useful, because a real tool can also print part of its reply and then hang. The comments on these functions should say so, and the opening comment should describe how a late answer is reported.

The main risk lies in existing handlers. Any that already take longer than the limit they are run under would now see a timeout, so it still has to be checked whether one waits on purpose under a very short limit. Ordinary handlers just write some text and return a number, so they should finish well within any realistic limit.

Tests should pin down both entry points with a short limit and a longer sleep, checking end, status and started together. Since sleep_for waits at least as long as asked, the overrun case does not depend on how busy the machine is. The case within the limit should use a generous limit of a minute or more, so that a slow machine cannot fail it. A sleeping handler with a zero limit should still give its own status, and text written before an overrun should still be readable at lastStart.outputPath.

@@ -1,15 +1,52 @@
 /*
  * Implements the test Platform. Registry and environment reads come from maps. Command lines and
- * program starts are recorded and answered by the onCommand handler. Directory work and private
- * temporary directories go to the host platform, so the files involved are real. runProgram keeps
+ * program starts are recorded and answered by the onCommand handler. A handler that takes longer
+ * than the time limit of its command plays a tool that overruns: runProgram and runLimitedCommand
+ * then report the command as timed out. The handler itself is never cut short. Directory work and
+ * private temporary directories go to the host platform, so the files involved are real. runProgram keeps
  * its start in lastStart, which is how writeToolOutput, called from inside the handler, knows
  * where that program's output file is.
  */
 #include "support/fake_platform.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace vornup {
+
+namespace {
+
+// Measures how long a command takes to be answered, against the time limit it was given.
+class AnswerTimer {
+ public:
+  // The clock starts here, so a timer is made just before the command is handed on.
+  explicit AnswerTimer(const CommandLimits& limits)
+      : limit_(limits.timeLimit), begin_(std::chrono::steady_clock::now()) {}
+
+  // Whether more whole milliseconds than the limit have gone by. A limit of zero never passes.
+  bool limitPassed() const {
+    if (limit_ <= std::chrono::milliseconds::zero()) return false;
+    // The elapsed time is converted, not the limit: a very large limit would overflow in the
+    // clock's finer unit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin_);
+    return elapsed > limit_;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point begin_;
+};
+
+// Turns the result of a command that was answered too late into what a host reports for one that
+// it ended at the limit: timed out, with status -1. Only a command that exited can be late.
+void applyTimeLimit(const AnswerTimer& timer, CommandResult& result) {
+  if (result.end != CommandEnd::exited || !timer.limitPassed()) return;
+  result.end = CommandEnd::timedOut;
+  result.status = -1;
+}
+
+}  // namespace
 
 bool FakePlatform::readRegistryString(const std::string& subkey, const std::string& valueName,
                                       std::string& value) {
@@ -23,7 +60,8 @@
 
 int FakePlatform::runCommand(const std::string& commandLine) {
   commands.push_back(commandLine);
-  // Without a handler, each command exits with status 1.
+  // Without a handler, each command exits with status 1. No limit is known here; a command line
+  // that has one is timed by runLimitedCommand.
   return onCommand ? onCommand(commandLine) : 1;
 }
 
@@ -31,8 +69,11 @@
                                               const CommandLimits& limits) {
   commandLimits.push_back(limits);
   // The limits are recorded here. The base Platform implementation then decides how the line is
-  // run.
-  return Platform::runLimitedCommand(commandLine, limits);
+  // run, and the time that took is held against the limit afterwards.
+  const AnswerTimer timer(limits);
+  CommandResult result = Platform::runLimitedCommand(commandLine, limits);
+  applyTimeLimit(timer, result);
+  return result;
 }
 
 CommandResult FakePlatform::runProgram(const ProgramStart& start, const CommandLimits& limits) {
@@ -46,9 +87,12 @@
     return result;
   }
   commands.push_back(start.shownAs);
+  const AnswerTimer timer(limits);
   result.status = onCommand ? onCommand(start.shownAs) : 1;
   result.started = true;
   result.end = CommandEnd::exited;
+  // A late answer loses its status, but the program still counts as started.
+  applyTimeLimit(timer, result);
   return result;
 }
 
@@ -87,7 +131,8 @@
 
 bool FakePlatform::writeToolOutput(const std::string& text) const {
   // Writes to the output path of the most recent runProgram call. It returns false if the open,
-  // the write or the close fails.
+  // the write or the close fails. The text stays in the file when the handler goes on to outlast
+  // its time limit, like the partial reply of a tool that hangs.
   std::FILE* file = std::fopen(lastStart.outputPath.c_str(), "wb");
   if (file == nullptr) return false;
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
